The code that looks up a document's time-lapse segments repeats itself. `videoRecorded` and `writeToURL` each spell out the folder lookup and listing for saved and newly recorded segments, although a helper for the saved ones already exists further down. The save step also walks two lists with a nested loop, and the four playback queries each open segments with their own copy of the same decoder call. Please give these lookups one definition each and simplify the code that uses them, so that a later change cannot miss a copy. Results, copy order and error reporting must stay as they are.

The same question, which segments a document has, is answered in more than one way here. `videoRecorded` calls `videosFromURL` on `oldVideosTemporaryDirectoryWithIdentifier` and then on `newVideosDocumentTemporaryDirectoryWithIdentifier`. `writeToURL` repeats both expressions to fill `saved` and `fresh`. A helper named `savedSegments` wraps the first of them, but it stands beside `currentExport`, below both functions, so neither of them can use it.

The fix for that part is mostly a matter of position. I define `savedSegments` directly before `videoRecorded` and put a matching `freshSegments` next to it. I take the word "fresh" from the local variable in `writeToURL`. Both stay in an anonymous namespace, because they are details of this source file and making them members would mean changing the class declaration for no gain to callers.

`videoRecorded` then becomes one expression with `||`. The short circuit matters a little, because the directory functions create the folder they answer. Today the new-segments folder is only asked for when there are no saved segments, and `||` keeps exactly that. The menu builder calls this function with a document's runtime identifier, so it should go on doing no more work than it does now.

In `writeToURL` the loop runs over an initializer list of two list pointers, with a second loop inside that dereferences them. All it expresses is "saved first, then fresh". Concatenating the two lists into `segments` says the same thing with one loop, and the early return only has to test that one list. I keep `fresh` as its own variable, since the move at the end must touch the newly recorded segments and not the saved ones. The direct lookup for `savedFolder` also stays, because the move needs the folder's URL and not its listing.

Take a document with saved segments "video.mov" and "video 2.mov" and one fresh "video.mov". Today the outer loop visits `saved` and copies its two files, then visits `fresh` and copies the third. With the joined list the single loop copies the same three files in the same order. If the second copy fails, `failure` is called with the path of the saved "video 2.mov" in both cases, and the function returns before any segment is moved. With both lists empty, `saved + fresh` is empty too, and the function returns true before it creates the "Videos" folder, as it does now.

The other repetition is `VideoDecoder::open(segment.toLocalFile(), nullptr)`, which occurs in `compositionVideoFromFiles` and `durationVideos`, with variants for the first and last segment in `imageFrameFromFirstVideo` and `sizeForLastVideo`. Those last two also guard against an empty list, each in its own style: one with an early return, the other with a conditional expression. I add `openSegment`, which takes a URL and yields null for an empty URL without calling the decoder. The guard then lives in one place, and all four functions ask for a decoder in the same way.

The first and last segment come from `QList::value`, which returns a default-constructed element for an index out of range. For two saved segments `sizeForLastVideo` asks for index 1 and opens the second file, the one `segments.last()` gives now. For no segments it asks for index -1, receives an empty URL, gets a null decoder and answers 0 x 0, which is today's answer as well. `imageFrameFromFirstVideo` uses `value(0)` and still returns a null `QImage` when there is no segment. The -1 looks odd at first sight, so it gets a short comment.

I let the return type of `openSegment` be deduced. Its conditional expression has the same form as the one already in `sizeForLastVideo`, so it yields the smart pointer type that `VideoDecoder::open` returns, and the helper does not have to repeat that type. I also consider a helper that visits every readable segment with a callback. It would suit `compositionVideoFromFiles` and `durationVideos`, but not the two functions that look at a single segment, so the duplication would only be halved. Opening all segments ahead of time is worse still, because it would hold several decoders open at once.

What callers see does not change. The player still receives only the segments that open, together with the size of the last readable one, and `durationVideos` still counts an unreadable segment as zero. The exporter, which asks for the last segment's size and the first frame, gets the same values for a document with or without segments.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are the ones where the new form could slip: a save with both saved and fresh segments copies the saved ones first, only the fresh ones are moved afterwards, and a document without saved segments gives a null picture and a size of 0 x 0. A case with only fresh segments is also useful for `videoRecorded`, because it exercises the right-hand side of the `||`.

@@ -293,9 +293,23 @@
 
 // --- Segments -------------------------------------------------------------------------------
 
+namespace {
+
+// The document's saved segments, in segment order.
+QList<QUrl> savedSegments(const QString& identifier) {
+    return MVVideoManager::videosFromURL(MVVideoDirectory::oldVideosTemporaryDirectoryWithIdentifier(identifier));
+}
+
+// The segments recorded since the last save, in segment order.
+QList<QUrl> freshSegments(const QString& identifier) {
+    return MVVideoManager::videosFromURL(
+        MVVideoDirectory::newVideosDocumentTemporaryDirectoryWithIdentifier(identifier));
+}
+
+}  // namespace
+
 bool MVVideoManager::videoRecorded(const QString& identifier) {
-    if (!videosFromURL(MVVideoDirectory::oldVideosTemporaryDirectoryWithIdentifier(identifier)).isEmpty()) return true;
-    return !videosFromURL(MVVideoDirectory::newVideosDocumentTemporaryDirectoryWithIdentifier(identifier)).isEmpty();
+    return !savedSegments(identifier).isEmpty() || !freshSegments(identifier).isEmpty();
 }
 
 QList<QUrl> MVVideoManager::videosFromURL(const QUrl& folder) {
@@ -373,10 +387,12 @@
 bool MVVideoManager::writeToURL(const QUrl& package, const QString& identifier, Error* error) {
     // An exported movie lies in the new-segments folder and would otherwise be saved as a segment.
     MVVideoFileOperation::removeVideoMergeFiles(identifier);
-    const QList<QUrl> saved = videosFromURL(MVVideoDirectory::oldVideosTemporaryDirectoryWithIdentifier(identifier));
-    const QList<QUrl> fresh = videosFromURL(MVVideoDirectory::newVideosDocumentTemporaryDirectoryWithIdentifier(identifier));
+    const QList<QUrl> saved = savedSegments(identifier);
+    const QList<QUrl> fresh = freshSegments(identifier);
+    // The saved ones come first, which is the order of recording.
+    const QList<QUrl> segments = saved + fresh;
     // Without segments the package gets no "Videos" folder, and that is a success.
-    if (saved.isEmpty() && fresh.isEmpty()) return true;
+    if (segments.isEmpty()) return true;
     const QUrl videos = MVVideoDirectory::createVideosSubdirectory(package);
     const auto failure = [error](const QString& path) {
         Error::fill(error, Error(NSCocoaErrorDomain, NSFileWriteUnknownError, {{Error::FilePathKey, path}}));
@@ -385,11 +401,9 @@
     if (videos.isEmpty()) return failure(package.toLocalFile() + QStringLiteral("/Videos"));
     // Every segment is in the package before any is moved: a save that fails
     // leaves the folders as they were.
-    for (const QList<QUrl>* list : {&saved, &fresh}) {
-        for (const QUrl& segment : *list) {
-            if (MVVideoFileOperation::copyVideoToURL(videos, segment).isEmpty())
-                return failure(segment.toLocalFile());
-        }
+    for (const QUrl& segment : segments) {
+        if (MVVideoFileOperation::copyVideoToURL(videos, segment).isEmpty())
+            return failure(segment.toLocalFile());
     }
     const QUrl savedFolder = MVVideoDirectory::oldVideosTemporaryDirectoryWithIdentifier(identifier);
     // The fresh segments now count as saved and take the next free names: with "video.mov" and
@@ -410,8 +424,9 @@
     return merge;
 }
 
-QList<QUrl> savedSegments(const QString& identifier) {
-    return MVVideoManager::videosFromURL(MVVideoDirectory::oldVideosTemporaryDirectoryWithIdentifier(identifier));
+// The segment's decoder; null for an empty URL or for a file that does not open as video.
+auto openSegment(const QUrl& segment) {
+    return segment.isEmpty() ? nullptr : VideoDecoder::open(segment.toLocalFile(), nullptr);
 }
 
 }  // namespace
@@ -471,7 +486,7 @@
     QList<QUrl> playable;
     CGSize last = CGSizeMake(0, 0);
     for (const QUrl& segment : savedSegments(identifier)) {
-        const auto decoder = VideoDecoder::open(segment.toLocalFile(), nullptr);
+        const auto decoder = openSegment(segment);
         if (!decoder) continue;
         playable.append(segment);
         // The size of the last readable segment stands for the whole film, and it stays 0 x 0 when
@@ -483,9 +498,7 @@
 }
 
 QImage MVVideoManager::imageFrameFromFirstVideo(const QString& identifier) {
-    const QList<QUrl> segments = savedSegments(identifier);
-    if (segments.isEmpty()) return QImage();
-    const auto decoder = VideoDecoder::open(segments.first().toLocalFile(), nullptr);
+    const auto decoder = openSegment(savedSegments(identifier).value(0));
     QImage picture;
     // Only the first segment is tried: if it cannot be read, the picture is null even when later
     // ones could be.
@@ -495,7 +508,8 @@
 
 CGSize MVVideoManager::sizeForLastVideo(const QString& identifier) {
     const QList<QUrl> segments = savedSegments(identifier);
-    const auto decoder = segments.isEmpty() ? nullptr : VideoDecoder::open(segments.last().toLocalFile(), nullptr);
+    // Without segments the index is -1, for which `value` gives an empty URL.
+    const auto decoder = openSegment(segments.value(segments.size() - 1));
     // An unreadable last segment gives 0 x 0, with no fallback to an earlier one.
     return decoder ? CGSizeMake(decoder->width(), decoder->height()) : CGSizeMake(0, 0);
 }
@@ -503,7 +517,7 @@
 double MVVideoManager::durationVideos(const QString& identifier) {
     double seconds = 0;
     for (const QUrl& segment : savedSegments(identifier)) {
-        if (const auto decoder = VideoDecoder::open(segment.toLocalFile(), nullptr)) seconds += decoder->duration();
+        if (const auto decoder = openSegment(segment)) seconds += decoder->duration();
     }
     return seconds;
 }
